The Tabrix.ini tests check how the frame's layout is read, but saving is only exercised indirectly, by closing a frame with always-on-top switched on. A save that lost a value, or claimed success when it could not write, could go unnoticed, and so could an always-on-top setting that cannot be switched off again. Please have the tests cover saving directly, including a failed save, and switching always-on-top off in a frame. They should also cover files that hold a single key, a negative position, or sections and keys the program does not know. Program behaviour stays as it is.

The header comment sums up what this test is about: the defaults from the screen size, the values read back, and only 1 meaning on top. All three are about reading. `TFrameSettings` also has `SetBounds`, `SetWindowState`, `SetAlwaysOnTop` and `Save`, and `Save` promises to return false when the file could not be written. The caller tells nobody about that failure, so the return value is the only sign of it, and a test is the natural place to pin it down.

The frame test does go through the writing side, but from a distance. It ends by constructing a second frame on the same directory and checking that `again.AlwaysOnTop()` is true. That proves that a 1 reaches the file and comes back. It says nothing about switching the setting off, because a frame that could only ever write 1 would satisfy the same check.

I want the basic round trip to work on `TFrameSettings` alone, without a window. One object loads its defaults, takes bounds of (-1200, 40, 640, 480), state 2 and on top, and must return true from `Save`. A second object on the same folder then loads and must report the same three values. None of them is a default, so a value lost on the way shows up as a mismatch. If the writer dropped the minus sign, for example, the second object would report 1200 as the left edge and the comparison would fail.

The second object loads with a 1920 x 1080 screen, while the first one used 1024 x 768. `Load` computes the defaults from the screen and then applies the file, so the stored bounds must win whatever the screen size is. With the same size in both calls, the test would not show that the result is independent of the screen.

For the failing save I need a folder in which no file can be created. A folder that merely does not exist is the obvious choice, but it would quietly assume that `Save` never creates missing folders, which the interface does not state. Putting a plain file where the folder should be avoids that question: no path below a regular file can be created or opened. Read-only permissions would be another way, but they behave differently between platforms and have no effect for a privileged user. After the failure I also check that the object still reports on top, since a failed write should not disturb the values in memory.

The reading table needs a few more rows. The row with all keys gives `WindowState`, `Bounds` and `AlwaysOnTop` together, so it cannot show how a key from the file and a default combine when only the state is present. A file with just `[WindowState]2` should give state 2, the default rectangle `centred` and on top false. If the expected state were 0 there, the row would not distinguish a value that was read from one that was ignored.

The second row is a negative position. A frame on a screen to the left of or above the first one has negative coordinates, and `[Bounds]-1200,-30,640,480` is then an ordinary value. The neighbouring row about malformed fields expects `abc` and the empty field to read 0, so a reader that mistook a sign for a malformed field would put this frame at the origin. The expected rectangle is (-1200, -30, 640, 480), with the state and on top left at their defaults.

The third row is about names the store does not hold. `TMapInitialize` only fills in sections and keys that already exist and skips everything else. The sample file therefore starts with a section `[Other]` that contains `[WindowState]2`, and puts an unknown `[Colour]5` before `[AlwaysOnTop]1` inside `[MainForm]`. The expected result is state 0, the default bounds and on top true. That catches both possible faults: taking the state from the wrong section, and giving up on `[MainForm]` at the first unknown key.

Switching off gets a frame test of its own, which starts from a file that `Save` wrote with on top set. The frame must be on top when constructed, must not be after `ToggleAlwaysOnTop`, and after it closes a fresh `TFrameSettings` must read false. I considered continuing with `again` in the existing test, but that test still has the file open for reading at that point, and on Windows an open handle can prevent the file from being replaced. A separate directory avoids that dependency and keeps the cause of a failure clear.

The new frame test leaves geometry alone, because where a window ends up depends on the platform, and it keeps the check that no unexpected dialog was asked. I do not add a row for a malformed `WindowState`, because the interface only states what malformed bounds fields read as. The header comment has to mention saving as well, since the file now covers it. Everything else that is checked today stays.

@@ -1,4 +1,5 @@
-// Tabrix.ini: the defaults from the screen size, the values read back, and only 1 meaning on top.
+// Tabrix.ini: the defaults from the screen size, the values read back, what Save writes and
+// reports, and only 1 meaning on top.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,15 +27,28 @@
                                          "[MainForm]\r\n[WindowState]2\r\n[Bounds]10,20,700,500\r\n"
                                          "[AlwaysOnTop]1\r\n[/MainForm]\r\n")
                                   << QRect(10, 20, 700, 500) << 2 << true;
+        // Keys the file does not hold keep their defaults.
+        QTest::newRow("state alone")
+            << QByteArray("[MainForm]\r\n[WindowState]2\r\n[/MainForm]\r\n") << centred << 2
+            << false;
         // Only the value 1 turns AlwaysOnTop on, so 2 reads as false.
         QTest::newRow("on top only for 1")
             << QByteArray("[MainForm]\r\n[AlwaysOnTop]2\r\n[/MainForm]\r\n") << centred << 0
             << false;
+        // A screen to the left of or above the first one gives the frame negative coordinates.
+        QTest::newRow("negative position")
+            << QByteArray("[MainForm]\r\n[Bounds]-1200,-30,640,480\r\n[/MainForm]\r\n")
+            << QRect(-1200, -30, 640, 480) << 0 << false;
         // The expected rectangle reads each field with its prefix as base: 0x10 gives 16 and 010
         // gives 8, while abc and the empty field give 0.
         QTest::newRow("malformed fields read 0")
             << QByteArray("[MainForm]\r\n[Bounds]0x10,abc,010,\r\n[/MainForm]\r\n")
             << QRect(16, 0, 8, 0) << 0 << false;
+        // The state belongs to another section and is not taken; the key after the unknown one is.
+        QTest::newRow("unknown names skipped")
+            << QByteArray("[Other]\r\n[WindowState]2\r\n[/Other]\r\n"
+                          "[MainForm]\r\n[Colour]5\r\n[AlwaysOnTop]1\r\n[/MainForm]\r\n")
+            << centred << 0 << true;
     }
     void valuesFromTheFile() {
         QFETCH(QByteArray, file);
@@ -52,6 +66,35 @@
         QCOMPARE(settings.Bounds(), bounds);
         QCOMPARE(settings.WindowState(), state);
         QCOMPARE(settings.AlwaysOnTop(), onTop);
+    }
+
+    void savedValuesAreReadBack() {
+        QTemporaryDir dir;
+        TFrameSettings written(dir.path());
+        written.Load(QSize(1024, 768));
+        written.SetBounds(QRect(-1200, 40, 640, 480));
+        written.SetWindowState(2);
+        written.SetAlwaysOnTop(true);
+        QVERIFY(written.Save());
+        // Another screen size changes the defaults only, not what the file holds.
+        TFrameSettings settings(dir.path());
+        settings.Load(QSize(1920, 1080));
+        QCOMPARE(settings.Bounds(), QRect(-1200, 40, 640, 480));
+        QCOMPARE(settings.WindowState(), 2);
+        QVERIFY(settings.AlwaysOnTop());
+    }
+
+    void saveReportsAFileItCannotWrite() {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so nothing can be created in it.
+        QFile blocker(dir.filePath("settings"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        TFrameSettings settings(blocker.fileName());
+        settings.Load(QSize(1024, 768));
+        settings.SetAlwaysOnTop(true);
+        QVERIFY(!settings.Save());
+        QVERIFY(settings.AlwaysOnTop());
     }
 
     void frameWritesItsLayoutOnClose() {
@@ -82,6 +125,27 @@
         QVERIFY(again.AlwaysOnTop());
         QVERIFY(dialogs.Unexpected().isEmpty());
     }
+
+    void frameWritesOnTopTurnedOff() {
+        QTemporaryDir dir;
+        TFrameSettings stored(dir.path());
+        stored.Load(QSize(1024, 768));
+        stored.SetAlwaysOnTop(true);
+        QVERIFY(stored.Save());
+        test::ScriptedDialogs dialogs;
+        {
+            TMainForm frame(dialogs, dir.path());
+            QVERIFY(frame.AlwaysOnTop());
+            frame.ToggleAlwaysOnTop();
+            QVERIFY(!frame.AlwaysOnTop());
+            frame.show();
+            QVERIFY(frame.close());
+        }
+        TFrameSettings settings(dir.path());
+        settings.Load(QSize(1024, 768));
+        QVERIFY(!settings.AlwaysOnTop());
+        QVERIFY(dialogs.Unexpected().isEmpty());
+    }
 };
 
 }  // namespace tabrix
